The horde benchmark times a single crowd: grunts, archers and heavies mixed in a fixed ratio. When the time or the allocations of Horde/Step go up, the figures do not tell which kind of enemy is responsible.

We want to measure the same step with 200 enemies of one kind as well, reported as Horde/Grunts, Horde/Archers and Horde/Heavies with the same counters. The mixed run must keep its name, its size and its make-up, so that earlier figures stay comparable. The comment at the top should describe the new runs and the released counter.

HordeJson decides what the benchmark fights. It holds a local array, kinds, with eight character files, writes one entry per element and spreads count over the eight entries. Nothing outside the function can influence that array, and the one registration at the bottom passes only a size. The make-up of the horde is therefore fixed, and Horde/Step/200 is the only figure the benchmark gives.

That figure is a sum over unequal parts. With count at 200, each of the eight entries gets 200 / 8 = 25 enemies. Grunts stand at five entries, archers at two and the heavy at one, so the crowd is 125 grunts, 50 archers and 25 heavies. If a heavy's step becomes much more expensive, only an eighth of the crowd shows it, and the result looks the same as a small slowdown of the grunts. The allocs counter has the same weakness, because it is one average per step for the whole crowd.

The direct remedy is to make the composition a parameter. I describe it as a std::array of eight character paths, where entry i is what spawn point i releases, because that is the meaning the kinds array already has. The current list becomes a named constant with the same paths in the same order. A small constexpr helper fills all eight places with one path for the one-kind hordes. HordeJson and the HordeArena constructor then take the mix next to the count.

I keep eight entries for a one-kind horde, although a single entry with the full amount would be shorter to write. The spawner pairs entry i with spawn point i, and a spawn rate of 0 releases one enemy per point in each physics step. One entry of 200 would therefore leave a single point over 200 steps, while eight entries of 25 are out after about 25. Using all eight points also means the enemies approach the hero from the same places as in the mixed run, so the remaining difference is the kind of enemy.

Another way would be a second benchmark argument that selects the mix by number. Google Benchmark appends every argument to the name, so the existing run would turn into something like Horde/Step/200/0 and no longer line up with earlier results. A bare index in the output would also say nothing about the enemy. BENCHMARK_CAPTURE passes an extra value to the function without putting it among the arguments, and Name sets the reported name just as the present registration does. Horde/Step/200 stays exactly that, and the others read Horde/Grunts/200, Horde/Archers/200 and Horde/Heavies/200.

I deliberately do not name them Horde/Step/Grunts and so on. Someone who filters on Horde/Step today gets one run, and with those names the same filter would pick up four. A filter on Horde alone does match the new runs, which seems right for a person who asks for everything about hordes.

Two inputs show the effect on the generated data. For a count of 200, the present lines write eight entries of amount 25 with the paths grunt, grunt, archer, grunt, heavy, grunt, archer, grunt, and the new lines write the same text for the mixed horde. With the grunt mix, the new lines write eight entries of 25 that all name characters/grunt.json, so 200 grunts; the present lines have no way to produce that.

The remainder rule has to survive as well. For a count of 10, 10 / 8 is 1 and 10 % 8 is 2, so entries 0 and 1 get two enemies and the other six get one. In the mixed horde that is 7 grunts, 2 archers and 1 heavy, before and after. I take the divisor from the size of the array instead of repeating the literal 8, so the loop and the share cannot drift away from the list they describe.

The warm-up stays at 1500 frames for every mix. Its length is chosen for the heavies, which arrive last and whose first slams fill the effect pools, so a grunt horde could probably do with less. A shorter warm-up would make that run start measuring at a different moment of the fight, though, and the point of the new runs is comparison. The comment there calls this 25 s of play, but 1500 frames of kStep, 0.02 s each, are 30 s. Since I have to reword that comment for the one-kind hordes anyway, I correct the number too.

A one-kind figure is only meaningful when the whole horde is really out. HordeStep already reports a released counter from the arena, but the comment at the top lists only allocs and alive. I describe released there, with the value a reader should expect, namely N. If Horde/Heavies/200 ever shows fewer than 200 released, its time must not be compared with the other runs.

The cost is a longer full benchmark run. Each call of HordeStep builds an arena and plays the warm-up before it measures, and there are now four registrations instead of one. Two hundred heavies may also be a good deal slower per step than the mixed crowd; I have no measurement of that. Anyone who wants only the old figure can filter for Horde/Step. Failure handling needs nothing new, since an arena that is not ready still ends in the existing SkipWithError, whichever mix it was given.

What should be pinned down is mostly visible in the output. Horde/Step/200 must appear under its old name and, apart from noise, with its old time and allocs. Each of the three new runs should finish without the skip message and report released as 200. If HordeJson is ever tested directly, the useful checks are that the mixed text for 200 equals today's text and that the amounts add up to count for a size that eight does not divide, such as 10.

@@ -1,9 +1,14 @@
 // Horde/Step/N: one physics step (one frame of 0.02 s: the spawner, the managed update of the hero
 // and N enemies with their AI, the physics world's step) in the Horde scene, once all N enemies of
 // a horde of grunts, archers and heavies are out and crowd the hero. The hero takes no damage, so
-// the fight goes on for the whole run. Counters:
+// the fight goes on for the whole run.
+// Horde/Grunts/N, Horde/Archers/N, Horde/Heavies/N: the same step with a horde of that one kind, to
+// tell which enemy a change in Horde/Step comes from. Counters of every run:
 //   allocs   heap allocations per step once warm (operator new)
 //   alive    share of the horde still alive after the last step (a sanity check)
+//   released enemies the spawner has let out: N, or the run did not measure the whole horde
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,16 +32,30 @@
 
 constexpr float kStep = 0.02f;
 
-// `count` enemies over the scene's eight spawn points, all released within the first steps.
-std::string HordeJson(int count) {
-    const char* kinds[] = {"characters/grunt.json",  "characters/grunt.json", "characters/archer.json",
-                           "characters/grunt.json",  "characters/heavy.json", "characters/grunt.json",
-                           "characters/archer.json", "characters/grunt.json"};
+constexpr const char* kGrunt = "characters/grunt.json";
+constexpr const char* kArcher = "characters/archer.json";
+constexpr const char* kHeavy = "characters/heavy.json";
+
+// What a horde is made of: entry i is the character released from the scene's spawn point i.
+using HordeMix = std::array<const char*, 8>;
+
+// Of every eight enemies five are grunts, two are archers and one is a heavy.
+constexpr HordeMix kMixed = {kGrunt, kGrunt, kArcher, kGrunt, kHeavy, kGrunt, kArcher, kGrunt};
+
+// One kind from all eight points, so that it reaches the hero the way the mixed horde does.
+constexpr HordeMix Only(const char* kind) {
+    return {kind, kind, kind, kind, kind, kind, kind, kind};
+}
+
+// `count` enemies of `mix` over the scene's eight spawn points, all released within the first steps.
+std::string HordeJson(int count, const HordeMix& mix) {
+    const int points = static_cast<int>(mix.size());
     std::string entries;
-    for (int i = 0; i < 8; ++i) {
-        const int amount = count / 8 + (i < count % 8 ? 1 : 0);
+    for (int i = 0; i < points; ++i) {
+        const char* kind = mix[static_cast<std::size_t>(i)];
+        const int amount = count / points + (i < count % points ? 1 : 0);
         if (!entries.empty()) entries += ", ";
-        entries += std::string(R"({"_character": ")") + kinds[i] + R"(", "_amount": )" +
+        entries += std::string(R"({"_character": ")") + kind + R"(", "_amount": )" +
                    std::to_string(amount) + R"(, "_startDelay": 0, "_spawnRate": 0})";
     }
     return R"({"type": "HordeData", "_characters": [)" + entries + "]}";
@@ -44,7 +63,7 @@
 
 class HordeArena {
 public:
-    explicit HordeArena(int count) : _db(engine::AssetDatabase::Main()) {
+    HordeArena(int count, const HordeMix& mix) : _db(engine::AssetDatabase::Main()) {
         engine::Time::Reset();
         engine::Random::Seed(7);
         _engine = std::make_unique<engine::Engine>();
@@ -52,7 +71,7 @@
         // database: the scene's content goes there too.
         _db.SetRoot(engine::ContentPaths::FindRoot().path);
         RegisterAllContent(_db);
-        _db.AddMemoryFile("horde/bench_horde.json", HordeJson(count));
+        _db.AddMemoryFile("horde/bench_horde.json", HordeJson(count, mix));
 
         engine::Scene& scene = _engine->ActiveScene();
         const auto* asset = _db.Load<engine::SceneAsset>("scenes/Horde.json");
@@ -89,14 +108,15 @@
     HordeSpawner* _spawner = nullptr;
 };
 
-void HordeStep(benchmark::State& state) {
-    HordeArena arena(static_cast<int>(state.range(0)));
+void HordeStep(benchmark::State& state, const HordeMix& mix) {
+    HordeArena arena(static_cast<int>(state.range(0)), mix);
     if (!arena.Ready()) {
         state.SkipWithError("the Horde scene did not load or its spawner created nobody");
         return;
     }
-    // Warm: all out and at the hero, every kind has attacked once (the heavies arrive last and their
-    // first slams fill the effect pools), buffers grown: 25 s of play.
+    // Warm: all out and at the hero, every kind of the mix has attacked once (the heavies arrive last
+    // and their first slams fill the effect pools), buffers grown: 30 s of play. One-kind hordes warm
+    // up just as long, so that every run starts measuring at the same time of the fight.
     for (int i = 0; i < 1500; ++i) arena.Frame();
     long long allocations = 0;
     long long steps = 0;
@@ -113,4 +133,21 @@
 
 }  // namespace
 
-BENCHMARK(HordeStep)->Name("Horde/Step")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HordeStep, Mixed, kMixed)
+    ->Name("Horde/Step")
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, at the size of the mixed horde, so that the figures compare directly.
+BENCHMARK_CAPTURE(HordeStep, Grunts, Only(kGrunt))
+    ->Name("Horde/Grunts")
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HordeStep, Archers, Only(kArcher))
+    ->Name("Horde/Archers")
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HordeStep, Heavies, Only(kHeavy))
+    ->Name("Horde/Heavies")
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
